When a test of an automatic request chain fails (the reads after a connect, or the write-back after an upgrade), the failure says little about what went wrong. A timed-out wait reports only that a count was not reached, a missing status text leaves out what was displayed instead, and a wrong request sequence is not printed in full. These failures should state which requests went out, whether the port was open and the response timer running, and which status texts appeared. A wrong sequence should print both sequences in hex. What passes and what fails must stay the same.

Two tests here follow a chain that the window runs by itself: `readsAfterConnect` waits for the reads that follow a connect, and `writeBackAfterUpgrade` waits for the phone write, the title write and the upload settings. Both wait until `b.codes().size()` is large enough, then require `b.idle()`, then compare the codes. The checks are sound, but when one fails its message hardly helps, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` print only the expression that was false. `WaitMs` is 15000, so a stalled chain costs fifteen seconds or more and then reveals only that a size stayed too small.

The missing facts are already at hand in the bench. It records every text from the status line in `statusTexts`, `codes()` returns the command code of every request so far, and the link exposes `portOpen` and `Timer1()`, the two things `idle()` waits on. I want one description that joins these, so I give `Bench` a `trace()` that returns the request codes, the port state, the timer state and the status texts. The status texts come last because they are the part that can grow long.

The comparison of codes has a related weakness. `QCOMPARE` on two `QList<int>` values typically reports either differing sizes or the first differing index, with the numbers in decimal, whereas the tests write the codes in hex. I add `codesText()`, which turns a list into text such as "0x01 0x1a", and compare the two texts. Each code is a byte, so it always becomes exactly two hex digits, and the codes are separated by spaces. Two texts are therefore equal exactly when the lists are equal, and the check stays as strict as before.

Take the write-back, which expects 0x0c, 0x24, 0x1e. If the last two came in the wrong order, the list comparison would point at index 1 and give 30 against 36, which has to be converted back to hex before it means anything. The new comparison prints "0x0c 0x1e 0x24" against "0x0c 0x24 0x1e". If instead the chain stopped after the title write, the wait for `before + 3` codes fails today with just that condition. With the trace, the message lists the requests since the connect, ending in 0x0c 0x24, and says whether `Timer1` was still running, which separates an unanswered request from a follow-up that was never sent.

The order checks on the status line gain in the same way. `inOrder` returns a bool, so a false result does not say which text was absent or displaced. I considered making it return the first missing text, but that would still hide what appeared in its place. Printing the whole recorded sequence answers both questions, and the failed expression already names the wanted texts. The check that the final status starts with the title text passes `b.status()` to `QVERIFY2`, so I give the neighbouring check for "ms" the same message.

Timing matters for the messages. `b.connected()` and `b.idle()` themselves wait, so a trace taken before they return would be stale. `QVERIFY2` evaluates its condition before it uses the description, and `QTRY_VERIFY2_WITH_TIMEOUT` builds its message only once the waiting is over, so both describe the state at the moment of failure. Logging the trace unconditionally would be simpler, but it would fill the output of passing runs with text nobody needs.

One detail in `codesText()` needs care: the fill character goes to `arg` as `QLatin1Char('0')`. A bare `u'0'` can also convert to an integer, which brings the overload for `double` into play and can make the call ambiguous. In `trace()`, all four values go through a single `arg` call, so a percent sign inside a status text cannot be taken for a placeholder.

No new test case is needed, since the chains are already pinned by these two tests and only the wording of their failures improves. The waits keep their conditions and `WaitMs`, and the expected codes and status texts stay the same. The way to see the effect is to change one expected code locally and read the resulting message.

@@ -33,6 +33,24 @@
     SettingsPage& settings() const { return *w->settingsPage; }
     SmsPage& sms() const { return *w->smsPage; }
     TransmitterPage& transmitter() const { return *w->transmitterPage; }
+
+    // Request codes as one text, "0x01 0x1a": a failed comparison of two such texts prints both
+    // sequences whole.
+    static QString codesText(const QList<int>& list) {
+        QStringList out;
+        for (int code : list)
+            out << QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        return out.join(u' ');
+    }
+    // How far the exchange has come, for the message of a check that fails part way.
+    QString trace() const {
+        const bool open = w->link->state().portOpen != 0;
+        const bool waiting = w->link->Timer1().isActive();
+        return QStringLiteral("requests %1; port %2, Timer1 %3; status texts: %4")
+            .arg(codesText(codes()), open ? QStringLiteral("open") : QStringLiteral("closed"),
+                 waiting ? QStringLiteral("running") : QStringLiteral("stopped"),
+                 statusTexts.join(QStringLiteral(" | ")));
+    }
 };
 
 // The texts appear in this order among everything the status line showed.
@@ -99,29 +117,31 @@
     p.firmwareBcd = quint8(firmwareBcd);
     p.firmwareNumber = quint8(firmwareNumber);
     Bench b(std::move(p));
-    QVERIFY(b.connected());
+    QVERIFY2(b.connected(), qPrintable(b.trace()));
     // The test waits only until at least as many codes were seen, then requires idle and an exact
     // match. This catches both a chain that stops early and one that sends an extra request.
-    QTRY_VERIFY_WITH_TIMEOUT(b.codes().size() >= codes.size(), WaitMs);
-    QVERIFY(b.idle());
-    QCOMPARE(b.codes(), codes);
+    QTRY_VERIFY2_WITH_TIMEOUT(b.codes().size() >= codes.size(), qPrintable(b.trace()), WaitMs);
+    QVERIFY2(b.idle(), qPrintable(b.trace()));
+    QCOMPARE(Bench::codesText(b.codes()), Bench::codesText(codes));
     // autoReadChain back at 0 shows the chain of reads after the connect has ended rather than
     // stalled part way.
     QCOMPARE(b.w->link->state().autoReadChain, 0);
     QCOMPARE(b.sms().Edit2->text(), QStringLiteral("13800138000"));
     QCOMPARE(b.sms().Edit4->text(), QString());
-    QVERIFY(inOrder(b.statusTexts, {QStringLiteral("成功读取GPRS参数"), QStringLiteral("正在读取手机号码"),
-                                    QStringLiteral("手机号码，读取成功")}));
+    QVERIFY2(inOrder(b.statusTexts, {QStringLiteral("成功读取GPRS参数"), QStringLiteral("正在读取手机号码"),
+                                     QStringLiteral("手机号码，读取成功")}),
+             qPrintable(b.trace()));
     // Only the five-code rows read the title. So only they end on the title status, which carries
     // the connect time in ms, and only they fill the title box on both the SMS and transmitter
     // pages. Without the title read, the phone read's status is the last one and the title box
     // stays empty.
     if (codes.size() == 5) {
-        QVERIFY(inOrder(b.statusTexts,
-                        {QStringLiteral("手机号码，读取成功"), QStringLiteral("正在读取短信标题")}));
+        QVERIFY2(inOrder(b.statusTexts,
+                         {QStringLiteral("手机号码，读取成功"), QStringLiteral("正在读取短信标题")}),
+                 qPrintable(b.trace()));
         QVERIFY2(b.status().startsWith(QStringLiteral("短信标题，读取成功，连接耗时：")),
                  qPrintable(b.status()));
-        QVERIFY(b.status().endsWith(QStringLiteral("ms")));
+        QVERIFY2(b.status().endsWith(QStringLiteral("ms")), qPrintable(b.status()));
         QCOMPARE(b.sms().Edit21->text(), QStringLiteral("冷库温度"));
         QCOMPARE(b.transmitter().Edit40->text(), QStringLiteral("冷库温度"));
     } else {
@@ -469,11 +489,11 @@
     // While settings are written back after an upgrade, the phones lead to the title and, on a
     // "G" model, the title to the upload settings.
     Bench b(QStringLiteral("gprs"));
-    QVERIFY(b.connected());
+    QVERIFY2(b.connected(), qPrintable(b.trace()));
     // The five reads after the connect must end before the write-back starts, or their codes would
     // mix with the three checked below.
-    QTRY_VERIFY_WITH_TIMEOUT(b.codes().size() >= 5, WaitMs);
-    QVERIFY(b.idle());
+    QTRY_VERIFY2_WITH_TIMEOUT(b.codes().size() >= 5, qPrintable(b.trace()), WaitMs);
+    QVERIFY2(b.idle(), qPrintable(b.trace()));
     b.sms().Edit21->setText(QStringLiteral("温度"));
     b.sms().Edit2->setText(QStringLiteral("13912345678"));
     const int before = b.sim.requestCount();
@@ -481,12 +501,12 @@
     // upgrade; the phone write then starts the chain.
     b.w->link->state().restoreAfterUpgrade = 1;
     b.sms().Button8Click();
-    QTRY_VERIFY_WITH_TIMEOUT(b.codes().size() >= before + 3, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(b.codes().size() >= before + 3, qPrintable(b.trace()), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(b.status(), QStringLiteral("成功设置GPRS参数"), WaitMs);
-    QVERIFY(b.idle());
+    QVERIFY2(b.idle(), qPrintable(b.trace()));
     // The phone write (0x0c) leads to the title write (0x24) and then to the upload settings
     // (0x1e), in this order.
-    QCOMPARE(b.codes().mid(before), (QList<int>{0x0c, 0x24, 0x1e}));
+    QCOMPARE(Bench::codesText(b.codes().mid(before)), Bench::codesText({0x0c, 0x24, 0x1e}));
     // request(before + 2) is the second request of the chain, the title write. From byte 5 on, its
     // frame carries the same four bytes as the body written for 温度 in titleWriteThenRead.
     QCOMPARE(b.sim.request(before + 2).bytes.mid(5, 4).toHex(' '), hex("6E 29 5E A6").toHex(' '));
